When a cross-check fails because of the libcrypto verdict, the text says how many calls arrived, or that the tripwires are not the ones the process finds, but never which functions are meant. Twelve RSA and hash entry points are watched, so whoever reads the failure has to find the culprit with a debugger.

The verdict should name the functions that were called, and name the tripwires that symbol lookup misses. It must stay empty in the same cases as today, and its present wording should remain, with the names following it.

libcrypto_did_rsa builds its verdict from two findings, and both lose the detail a reader needs. The first prints libcrypto_rsa_calls(), a single number taken from the one shared counter calls. The second prints the first mapped libcrypto path and says that the tripwires are not the ones the process finds. A stray SHA1 and a stray RSA_private_decrypt therefore give the same text, although they point to very different faults in the implementation being checked.

The binding side already has the information and throws it away. The std::all_of over wires compares each dlsym(RTLD_DEFAULT, ...) result with the listed address until one mismatches, then reduces the answers to one bool. I turn that body into unbound_tripwires, which collects the mismatching names, and tripwires_bound becomes a test for an empty list. Its answer is the same for any outcome of the lookups, because all_of is true exactly when no entry mismatches. The hand-written table stays the only list of addresses.

The call side has to remember something new. A counter per function would give more detail, but it would need a change in the body of each tripwire macro. The helper real already receives the name, and a tripwire asks it for the real function on its first call, so real can note the name there. This relies on each tripwire keeping the pointer it gets, probably in a function-local static, which is worth checking. If one asked repeatedly, its name would repeat and could use up the slots, but the comparison of slot with reached.size() would still prevent a write past the end.

The name is stored before dlsym runs, so a function with no later definition is reported as well. For storage I choose a fixed array of atomic pointers over a vector with a mutex. Calls may come from several threads, and a library's start-up code may call before a vector in this file has been constructed. The array and its counter need no run-time construction, and the names are string literals from the macros, so keeping the pointers is safe. The price is a second place that depends on the number of tripwires, so the comment above the tripwire list now mentions the slot too.

There is a small window between taking a slot and storing the name in it. A verdict computed at that moment reads null from the slot, and reached_names skips it. The count may then be one ahead of the names, or no name may be known yet. In the second case in_brackets returns an empty string, so the text ends as it does today and shows no empty pair of brackets.

Suppose SHA1 is called twice and then EVP_Digest once. Today the verdict starts with "3 call(s) reached libcrypto's RSA or hash entry points", and it will continue with " (SHA1, EVP_Digest)". The names are in order of first call and appear once each, so they do not say how the three calls are divided. Now suppose no call arrives, /usr/lib/libcrypto.so.3 is mapped and only the SHA1 tripwire is missing from the dynamic symbols. The present text ends with "are not the ones the process finds", and the new one adds " (SHA1)" after it.

The cross-check header takes the verdict as a std::string, and an empty one means that nothing was found. Names are appended only inside the two branches that already write text, so an empty verdict stays empty. When the tripwires are unbound, the lookups run a second time to produce the names. That costs twelve more dlsym calls on a path that is already failing, and it leaves the condition itself as it is.

A test should call one tripwire twice and a different one once, then expect the count 3 and both names, each appearing once. The counter and the noted names last as long as the process, so such a test needs a process of its own. The unbound case needs an executable that does not export its symbols, with libcrypto mapped. There the test should expect the missing names after the existing sentence.

@@ -23,11 +23,21 @@
 // same process fail too. Atomic, since calls may come from more than one thread.
 std::atomic<int> calls{0};
 
+// The names of the tripwires called so far, in the order of their first calls, with one slot for
+// each tripwire; unused slots are null. Needs no construction at run time, since a library's
+// start-up code may call before this file's objects would be built.
+std::array<std::atomic<const char*>, 12> reached{};
+std::atomic<std::size_t> reached_count{0};
+
 // RTLD_NEXT starts the search after the object that holds this code. RTLD_DEFAULT could find the
 // tripwire itself, which would then call itself without end. The result is null when no later
-// object defines the name.
+// object defines the name. A tripwire asks only on its first call, so its name is noted here.
 template <typename F> F real(const char* name)
 {
+    const std::size_t slot = reached_count++;
+    if (slot < reached.size()) {
+        reached[slot] = name;
+    }
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
@@ -72,8 +82,8 @@
         return forward args;                                                                                           \
     }
 
-// tripwires_bound() lists these functions again by hand; one added here needs an entry there as
-// well, or its binding goes unchecked.
+// unbound_tripwires() lists these functions again by hand; one added here needs an entry there, or
+// its binding goes unchecked, and one more slot in reached, or its name may go unreported.
 RSA_TRIPWIRE(RSA_public_encrypt)
 RSA_TRIPWIRE(RSA_private_decrypt)
 RSA_TRIPWIRE(RSA_private_encrypt)
@@ -122,7 +132,10 @@
     return calls.load();
 }
 
-bool tripwires_bound()
+namespace {
+
+// The tripwires that symbol lookup does not find under their own names.
+std::vector<std::string> unbound_tripwires()
 {
     const std::array<std::pair<const char*, void*>, 12> wires = {{
         {"RSA_public_encrypt", reinterpret_cast<void*>(&RSA_public_encrypt)},
@@ -139,16 +152,52 @@
         {"SHA1", reinterpret_cast<void*>(&SHA1)},
     }};
     // A tripwire missing from the executable's dynamic symbols makes the lookup give libcrypto's
-    // address or null; neither equals the one listed, and a single mismatch is enough for false.
-    return std::all_of(wires.begin(), wires.end(),
-                       [](const auto& wire) { return dlsym(RTLD_DEFAULT, wire.first) == wire.second; });
+    // address or null; neither equals the one listed.
+    std::vector<std::string> unbound;
+    for (const auto& wire : wires) {
+        if (dlsym(RTLD_DEFAULT, wire.first) != wire.second) {
+            unbound.emplace_back(wire.first);
+        }
+    }
+    return unbound;
+}
+
+std::vector<std::string> reached_names()
+{
+    std::vector<std::string> names;
+    for (const auto& slot : reached) {
+        // Null when unused, or when another thread has taken the slot but not yet filled it.
+        const char* const name = slot.load();
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives " (a, b)", or an empty string when there are no names.
+std::string in_brackets(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? " (" : ", ") + name;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
+bool tripwires_bound()
+{
+    return unbound_tripwires().empty();
 }
 
 std::string libcrypto_did_rsa()
 {
     std::ostringstream found;
     if (libcrypto_rsa_calls() != 0) {
-        found << libcrypto_rsa_calls() << " call(s) reached libcrypto's RSA or hash entry points";
+        found << libcrypto_rsa_calls() << " call(s) reached libcrypto's RSA or hash entry points"
+              << in_brackets(reached_names());
     }
     const std::vector<std::string> mapped = mapped_libcrypto();
     // The binding matters only with a libcrypto mapped, since otherwise there is nothing to call.
@@ -157,7 +206,8 @@
         // The separator appears only after a call count, so both findings read as "2 call(s) ...;
         // libcrypto is mapped ...".
         found << (found.tellp() > 0 ? "; " : "") << "libcrypto is mapped (" << mapped.front()
-              << ") and the tripwires on its RSA and hash entry points are not the ones the process finds";
+              << ") and the tripwires on its RSA and hash entry points are not the ones the process finds"
+              << in_brackets(unbound_tripwires());
     }
     return found.str();
 }
